In the shared preferences tests, the loop that waits to kill the reader also picks the shown chapter and verse out of the raw screen dump. It uses two near-identical caption checks with hand-counted offsets, and it tracks the first sighting separately from the recorded ones. Separate reading the screen from timing the kill, and drop the repetition, so the loop is easy to follow. What the test checks must not change.

The polling loop does two jobs at once. It decides when the reader has run long enough to be killed, and it also parses the JSON dump, walks the labels, filters on MainUI_VER and turns two captions into a row. The parsing takes up most of the loop body and hides the timing, which is what the loop is really for. The two caption checks differ only in a word: one looks for btChapter/Label and "Chapter ", the other for btVerse/Label and "Verse ". Their offsets, 8 and 6, are just the lengths of those prefixes counted by hand.

I move the screen reading into a free function, ShownRow, placed ahead of the fixture. It takes the dump, the text store and the book number, and it returns a row. Since the word appears in both the button name and the caption, one lambda taking that word covers both checks, and the offset becomes word.size() + 1. I pass the book as an argument because the dump code reads only chapter and verse. The literal 1 then stays in the test, where that assumption belongs. TapOn in the fault-test helpers also walks the labels, but it returns a tap command for the first match and reports a failure when there is none. That does not suit polling, where a missing label is normal for a while.

For "nothing shown yet" I return -1. GetIndex_ForJumpToIndex gives a row, or the list size for a place the store lacks, so -1 cannot be mistaken for one of its answers. An optional would also work, but DBBible::Info::FindRow already uses -1 for a missing verse. The variable first can go as well: it is set to now exactly when the first entry is appended to seen, so seen.front().first holds the same time point. The !seen.empty() test still comes before that access, so front() is never called on an empty vector.

Take a dump whose MainUI_VER labels read "Chapter 1" and "Verse 3". Today the loop gets chapter 1 and verse 3 and records GetIndex_ForJumpToIndex(1, 1, 3) with now. With ShownRow, the lambda returns 1 and then 3, and the same call supplies the recorded row. Now take a dump that is missing or caught half written. Parsing without exceptions gives a value that is not an object, so chapter and verse stay 0 today and nothing is recorded. ShownRow returns -1 in that case, and again nothing is recorded.

Some details have to survive the move. If several labels match, the last one wins today, so the lambda keeps overwriting number instead of returning at the first match. The time is still taken before the dump is read, so each sighting keeps the same slightly early timestamp. The labels are now walked twice per poll, which hardly matters next to the 5 ms sleep. The kill test itself already exercises the function, since it needs sightings in seen to go on, so I see no need for a separate case.

@@ -71,6 +71,25 @@
   int release_ = -1;
 };
 
+// The row of the verse of `book` that a dump of the reader's screen shows, from the captions of
+// its chapter and verse buttons ("Chapter 3", "Verse 16"); -1 while the dump shows no place.
+int ShownRow(const fs::path& dump, const DBBible::Info& text, int book) {
+  const auto j = nlohmann::json::parse(ReadAll(dump), nullptr, false);
+  if (!j.is_object() || !j.contains("labels")) return -1;
+  const auto numberOn = [&j](const std::string& word) {
+    int number = 0;
+    for (const auto& label : j["labels"]) {
+      const std::string path = label.value("path", ""), caption = label.value("text", "");
+      if (path.find("MainUI_VER") == std::string::npos) continue;
+      if (path.ends_with("bt" + word + "/Label") && caption.starts_with(word + " "))
+        number = std::atoi(caption.c_str() + word.size() + 1);
+    }
+    return number;
+  };
+  const int chapter = numberOn("Chapter"), verse = numberOn("Verse");
+  return chapter > 0 && verse > 0 ? text.GetIndex_ForJumpToIndex(book, chapter, verse) : -1;
+}
+
 class SharedPrefs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -194,25 +213,12 @@
     auto reader = StartReader(dir_.path(), Prefs(), script);
     // (when, verse row) as the reader showed it
     std::vector<std::pair<std::chrono::steady_clock::time_point, int>> seen;
-    std::chrono::steady_clock::time_point first{};
     const int wantMs = stepMs(random);
     while (reader->running()) {
       const auto now = std::chrono::steady_clock::now();
-      const auto j = nlohmann::json::parse(ReadAll(dump), nullptr, false);
-      int chapter = 0, verse = 0;
-      if (j.is_object() && j.contains("labels")) {
-        for (const auto& label : j["labels"]) {
-          const std::string path = label.value("path", ""), caption = label.value("text", "");
-          if (path.find("MainUI_VER") == std::string::npos) continue;
-          if (path.ends_with("btChapter/Label") && caption.starts_with("Chapter ")) chapter = std::atoi(caption.c_str() + 8);
-          if (path.ends_with("btVerse/Label") && caption.starts_with("Verse ")) verse = std::atoi(caption.c_str() + 6);
-        }
-      }
-      if (chapter > 0 && verse > 0) {
-        if (seen.empty()) first = now;
-        seen.emplace_back(now, text.GetIndex_ForJumpToIndex(1, chapter, verse));
-      }
-      if (!seen.empty() && now - first > std::chrono::milliseconds(wantMs)) break;
+      const int row = ShownRow(dump, text, 1);
+      if (row >= 0) seen.emplace_back(now, row);
+      if (!seen.empty() && now - seen.front().first > std::chrono::milliseconds(wantMs)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const auto killedAt = std::chrono::steady_clock::now();
